The tests for the shared frame arithmetic check that wrong sizes are refused with the right message. For mask smoothing, feature normalisation, the scaled power spectrum and the averaging band reducer, they do not check right after the refusal that the caller's values survived. A function that wrote part of its result and only then failed would still pass. Please make these refusals also prove that the vector is untouched, report a failure at the calling test, and try more wrong ranges and lengths, including the band enlarger's. The existing refusals must stay covered.

The functions under test mostly work in place, so a refused call matters in two ways. It has to raise the right assertion, and it has to leave the caller's vector alone. The header of these functions states this contract: failed size checks go through `handleAssert` before anything is changed. The tests cover the first half well and the second half unevenly.

The cause is the shape of `assertionMessage`. It runs a body and returns the message of the assertion it raised, and it knows nothing about the vector that the body works on. A test that cares about the vector has to compare it separately. The `calcRmPow` loop does that with a `before` copy, and the cases for `vectorSizeReducer` with 12 values and `vectorSizeEnlarger` with 7 values do it by calling `counting` again. The refusals of `calcRmSmooth`, both `calcMinusMuDivSd` forms, `calcMinusMUDivSqrtSD`, `calcRescaleAbsAndFiltr` and `vectorSizeReducerMean` compare only the message.

A concrete input shows what this lets through. In the smoothing test `rm` is {0.25, 0.75} when the refusals start. Suppose `calcRmSmooth` blended with a saved mask of ones and a coefficient of 0.5 first, and checked the sizes afterwards. `rm` would become {0.625, 0.875}, the message would still be "Invalid saved_rm or rm size", and the present lines would pass. With the comparison in place the same behaviour fails, and the failure prints both vectors.

I could put a copy and a second `EXPECT_EQ` beside every refusal, as the `calcRmPow` loop does. That is two more lines each time, and the unevenness suggests how easily they are forgotten. I prefer one helper, `refusedIntact`, which takes the vector, the expected message and the body. It copies the vector, runs the body through `assertionMessage`, and then checks the message and the contents. `assertionMessage` itself stays as it is.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside the helper would report the helper's own line for each failure, which is useless when many tests share it. With `EXPECT_TRUE` around the returned result, the failure carries the line of the calling test, and in the loops I can stream the range or length that was being tried. The helper takes the vector by const reference, while the body changes the same object through its own capture. That is sound, because the reference only promises that the helper does not write through it.

Once the comparison is cheap, the choice of values matters more. After the accepted calls in the power test, `rm` is {sqrt(0.5), 1, 1, 3}, and squaring leaves the two ones as they are. An early write to just those positions would go unnoticed. I therefore run the refusals there on fresh gains {0.5, 0.25, 2, 3}, none of which equals its own square. The three existing ranges stay, and I add 2 to 5, which starts inside the four gains and ends outside them.

For `calcRmAddNulls` the header requires the range length to equal the number of gains. With two gains, the present ranges are 1 to 4, which is one too long, and the reversed 4 to 2, whose unsigned difference wraps. I add 1 to 2, which is one too short, and the empty range 2 to 2. All four ends lie within the total of 6, so the size assertion is the only check that can refuse them, and the expected message is unambiguous.

For `calcRmSmooth` the contract is that both masks have the stated size. The present cases have a saved mask that is too short, and a stated size of 3 that neither mask matches. I add a saved mask of three values with size 2, and a saved mask of three values with size 3, where only `rm` disagrees. This last one matters because a check of the saved mask alone would let it read past the end of `rm`. After the refusals, one accepted call with ones and coefficient 0.5 must give exactly {0.625, 0.875}, which shows that blending starts from the values kept through the refusals.

The history form of `calcMinusMuDivSd` writes to `out`, which at that point holds {0, 0, 1, 4}. It is natural for such a function to size its output early, so a length comparison is worth having here as well. I keep two means with one deviation and add the opposite mismatch. For the frame length I keep three features and add five. Neither divides the four unread values: three leaves a remainder of one, and five is longer than the whole history.

The two forms with `eps` keep their present inputs and gain only the comparison. `v` is {1, 1} and `w` is {2, 2} at that point, and subtracting a mean of 1 would give 0 and 1, so an early write is visible in both. I do not add vectors that are longer than the input there. The header does not say in so many words that a longer vector is refused, and I do not want to pin down something that I only infer.

For the spectrum, the present refusal asks for bins 0 to 5 of a spectrum with four bins. I add 3 to 5 and 4 to 5, whose lengths of 2 and 1 would fit four bins. A check of the length instead of the end would accept them and read beyond the last bin. `out` still holds the 64 powers of the preceding comparison, so a premature resize shows up at once.

The octave-band functions have the most interesting wrong lengths. `vectorSizeReducer` needs a multiple of 2^(n+1), so the sizes that are multiples of 2^n only are the near misses: 12 with n = 2, 6 with n = 1, 496 with n = 4 and 480 with n = 5. Sizes 17 and 481 carry the extra bin that `vectorSizeReducerMean` accepts and the summing form must not. The case with n = 200 stays, and it now also compares the vector. The averaging form gets lengths on either side of its two accepted remainders, such as 15, 18, 479 and 482.

`vectorSizeEnlarger` needs a multiple of n + 2. Besides 7 with n = 2, I try 6 and 9 with n = 2, 10 with n = 1, and 89 and 91 with n = 4, which are the direct neighbours of the 90 features that 480 bins reduce to. In these three octave tests the vector is built anew for each length with `counting`, so its elements are distinct and any moved or summed value shows.

One comment has to follow. The opening comment says that several cases confirm that the vector was left as it was, and this becomes a firmer statement about failed assertions that had values to spoil. I keep it to assertions, because the header makes its promise for those checks, and the separate exception for empty normalisation vectors is not covered by that wording. No function under test has to change, since every expectation follows from the documented size rules.

@@ -3,7 +3,8 @@
  * whose results can be worked out by hand. Most cases fill a vector, run one function on it in
  * place and compare the whole vector. Exact equality is used where the float results are exact or
  * must match bit for bit, a tolerance elsewhere. Refused inputs are told apart by assertion
- * message or exception type, and several cases then confirm that the vector was left as it was.
+ * message or exception type. Where a failed assertion had values to spoil, the case also confirms
+ * that they were left as they were.
  * The tests share no state, but steps inside one test often build on the vector left by the step
  * before.
  */
@@ -39,6 +40,36 @@
     }
     return "<no assertion>";
 }
+
+// Runs body, which has to raise the assertion with this message, and compares values with a copy
+// taken before the call. Size checks come before any write, so a refused call must leave both the
+// length and the elements alone. The result is returned instead of reported here, so that a
+// failure carries the line of the calling test.
+template <typename Body>
+::testing::AssertionResult refusedIntact(const Vec& values, const std::string& message, Body&& body) {
+    const Vec before = values;
+    const std::string raised = assertionMessage(body);
+    if (raised != message) {
+        return ::testing::AssertionFailure() << "raised \"" << raised << "\" instead of \"" << message << "\"";
+    }
+    if (values != before) {
+        return ::testing::AssertionFailure() << "refused, but changed " << ::testing::PrintToString(before)
+                                             << " to " << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A range [start, end) that a function has to refuse.
+struct BinRange {
+    size_t start;
+    size_t end;
+};
+
+// A vector length together with the n for which an octave-band function has to refuse it.
+struct BandLayout {
+    size_t size;
+    size_t n;
+};
 
 // Consecutive values make every element distinct, so a sum or mean shows exactly which elements
 // went into it.
@@ -119,13 +150,15 @@
     EXPECT_EQ(rm, (Vec{0.5f, 1.0f, 1.0f, 9.0f}));
     calcRmPow(rm, 0.5f, 0, 0);
     EXPECT_EQ(rm, (Vec{std::sqrt(0.5f), 1.0f, 1.0f, 3.0f}));
-    // Three ways to break the range on four gains: reversed, past the end, and a start of 5 with
-    // end 0. The last shows that 0 is replaced by the size before the check, which then sees 5 >
-    // 4.
-    for (auto [start, end] : {std::pair<size_t, size_t>{3, 2}, {0, 5}, {5, 0}}) {
-        Vec before = rm;
-        EXPECT_EQ(assertionMessage([&] { calcRmPow(rm, 2.0f, start, end); }), "Invalid start or end");
-        EXPECT_EQ(rm, before);
+    // Four ways to break the range on four gains: reversed, past the end from the start or from the
+    // middle, and a start of 5 with end 0. The last shows that 0 is replaced by the size before the
+    // check, which then sees 5 > 4. By now rm holds ones, which squaring keeps, so fresh gains that
+    // all differ from their squares are used: even a single early write would show.
+    Vec gains = {0.5f, 0.25f, 2.0f, 3.0f};
+    for (const BinRange& range : {BinRange{3, 2}, BinRange{0, 5}, BinRange{2, 5}, BinRange{5, 0}}) {
+        EXPECT_TRUE(refusedIntact(gains, "Invalid start or end",
+                                  [&] { calcRmPow(gains, 2.0f, range.start, range.end); }))
+            << "start " << range.start << " end " << range.end;
     }
 }
 
@@ -159,10 +192,14 @@
     }
 
     Vec band = {1.0f, 2.0f};
-    EXPECT_EQ(assertionMessage([&] { calcRmAddNulls(band, 1, 4, 6); }), "Invalid inOut size");
-    // The unsigned difference 2 - 4 wraps to a huge value, so a reversed range fails the same size
-    // comparison as a wrong length.
-    EXPECT_EQ(assertionMessage([&] { calcRmAddNulls(band, 4, 2, 6); }), "Invalid inOut size");
+    // For two gains the first three ranges are one too long, one too short and empty. In the last
+    // the unsigned difference 2 - 4 wraps to a huge value, so a reversed range fails the same size
+    // comparison as a wrong length. All ends lie within the total of 6.
+    for (const BinRange& range : {BinRange{1, 4}, BinRange{1, 2}, BinRange{2, 2}, BinRange{4, 2}}) {
+        EXPECT_TRUE(refusedIntact(band, "Invalid inOut size",
+                                  [&] { calcRmAddNulls(band, range.start, range.end, 6); }))
+            << "start " << range.start << " end " << range.end;
+    }
     // A band ending past the spectrum (a bad package) is refused, not written.
     try {
         // The range length 482 - 480 matches the two gains, so the size assertion passes and only
@@ -204,8 +241,27 @@
     // 0.75 + 0.25 * 0 = 0.75.
     calcRmSmooth({0.0f, 1.0f}, rm, 2, 0.25f);
     EXPECT_EQ(rm, (Vec{0.25f, 0.75f}));
-    EXPECT_EQ(assertionMessage([&] { calcRmSmooth({1.0f}, rm, 2, 0.5f); }), "Invalid saved_rm or rm size");
-    EXPECT_EQ(assertionMessage([&] { calcRmSmooth({1.0f, 1.0f}, rm, 3, 0.5f); }), "Invalid saved_rm or rm size");
+    struct WrongSizes {
+        Vec saved;
+        int size;
+    };
+    // rm has two gains. The stated size disagrees with the saved mask in the first two entries,
+    // with both masks in the third and with rm alone in the last.
+    const WrongSizes wrongSizes[] = {
+        {{1.0f}, 2},
+        {{1.0f, 1.0f, 1.0f}, 2},
+        {{1.0f, 1.0f}, 3},
+        {{1.0f, 1.0f, 1.0f}, 3},
+    };
+    for (const WrongSizes& wrong : wrongSizes) {
+        EXPECT_TRUE(refusedIntact(rm, "Invalid saved_rm or rm size",
+                                  [&] { calcRmSmooth(wrong.saved, rm, wrong.size, 0.5f); }))
+            << "saved " << wrong.saved.size() << " size " << wrong.size;
+    }
+    // An accepted call blends from the gains kept through the refusals: 0.5 + 0.5 * 0.25 = 0.625
+    // and 0.5 + 0.5 * 0.75 = 0.875.
+    calcRmSmooth({1.0f, 1.0f}, rm, 2, 0.5f);
+    EXPECT_EQ(rm, (Vec{0.625f, 0.875f}));
 
     Vec mask = {0.25f, 0.5f, 0.8f};
     // Only 0.25 lies below the threshold and becomes 0.25 * 0.25 / 0.5 = 0.125. A gain equal to
@@ -243,10 +299,19 @@
     calcMinusMuDivSd(out, history, {1.0f, 10.0f}, {2.0f, 5.0f});
     EXPECT_EQ(out, (Vec{0.0f, 0.0f, 1.0f, 4.0f}));
 
-    EXPECT_EQ(assertionMessage([&] { calcMinusMuDivSd(out, history, {1.0f, 2.0f}, {1.0f}); }),
-              "Invalid weightMu or weightSd size");
-    EXPECT_EQ(assertionMessage([&] { calcMinusMuDivSd(out, history, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}); }),
-              "Invalid frames size");
+    // out keeps the four results above, so sizing or filling it before the checks would show.
+    EXPECT_TRUE(refusedIntact(out, "Invalid weightMu or weightSd size",
+                              [&] { calcMinusMuDivSd(out, history, {1.0f, 2.0f}, {1.0f}); }));
+    EXPECT_TRUE(refusedIntact(out, "Invalid weightMu or weightSd size",
+                              [&] { calcMinusMuDivSd(out, history, {1.0f}, {1.0f, 2.0f}); }));
+    // Neither length divides the four unread values: three leaves a partial frame, and five is
+    // longer than the whole history.
+    for (size_t features : {size_t{3}, size_t{5}}) {
+        const Vec mu = counting(features, 1.0f);
+        const Vec sd(features, 1.0f);
+        EXPECT_TRUE(refusedIntact(out, "Invalid frames size", [&] { calcMinusMuDivSd(out, history, mu, sd); }))
+            << features << " features";
+    }
     // Empty normalisation vectors (a bad package) are refused before any
     // division by their size.
     try {
@@ -263,19 +328,21 @@
     Vec v = {3.0f, 5.0f};
     calcMinusMuDivSd(v, {1.0f, 1.0f}, {1.0f, 3.0f}, 1.0f);
     EXPECT_EQ(v, (Vec{1.0f, 1.0f}));
-    EXPECT_EQ(assertionMessage([&] { calcMinusMuDivSd(v, {1.0f}, {1.0f}, 0.0f); }),
-              "Invalid weightMu or inOut size");
-    EXPECT_EQ(assertionMessage([&] { calcMinusMuDivSd(v, {1.0f, 1.0f}, {1.0f}, 0.0f); }),
-              "Invalid weightMu or weightSd size");
+    // Normalising any element of v with these numbers would turn its 1 into 0.
+    EXPECT_TRUE(refusedIntact(v, "Invalid weightMu or inOut size",
+                              [&] { calcMinusMuDivSd(v, {1.0f}, {1.0f}, 0.0f); }));
+    EXPECT_TRUE(refusedIntact(v, "Invalid weightMu or weightSd size",
+                              [&] { calcMinusMuDivSd(v, {1.0f, 1.0f}, {1.0f}, 0.0f); }));
 
     Vec w = {5.0f, 10.0f};
     // eps is added under the root: (5 - 1) / sqrt(1 + 3) = 2 and (10 - 2) / sqrt(1 + 15) = 2.
     calcMinusMUDivSqrtSD(w, {1.0f, 2.0f}, {3.0f, 15.0f}, 1.0f);
     EXPECT_EQ(w, (Vec{2.0f, 2.0f}));
-    EXPECT_EQ(assertionMessage([&] { calcMinusMUDivSqrtSD(w, {1.0f}, {1.0f, 1.0f}, 0.0f); }),
-              "Invalid weightMu or inOut size");
-    EXPECT_EQ(assertionMessage([&] { calcMinusMUDivSqrtSD(w, {1.0f, 1.0f}, {1.0f}, 0.0f); }),
-              "Invalid weightMu or weightSd size");
+    // Here an early write would turn a 2 into 1.
+    EXPECT_TRUE(refusedIntact(w, "Invalid weightMu or inOut size",
+                              [&] { calcMinusMUDivSqrtSD(w, {1.0f}, {1.0f, 1.0f}, 0.0f); }));
+    EXPECT_TRUE(refusedIntact(w, "Invalid weightMu or weightSd size",
+                              [&] { calcMinusMUDivSqrtSD(w, {1.0f, 1.0f}, {1.0f}, 0.0f); }));
 
     Vec logs = {0.0f, std::exp(1.0f) - 1.0f};
     calcLogPlusConst(logs, 1.0f);
@@ -307,7 +374,13 @@
         const float scaled = std::abs(bins[k]) * 0.73f;
         EXPECT_EQ(out[k], scaled * scaled) << k;
     }
-    EXPECT_EQ(assertionMessage([&] { calcRescaleAbsAndFiltr(spectrum, out, 1.0f, 0, 5); }), "Invalid data size");
+    // All three ranges end past the four bins. The last two are short enough to fit, so it is the
+    // end that has to be checked and not the length. out still holds the 64 powers from above.
+    for (const BinRange& range : {BinRange{0, 5}, BinRange{3, 5}, BinRange{4, 5}}) {
+        EXPECT_TRUE(refusedIntact(out, "Invalid data size",
+                                  [&] { calcRescaleAbsAndFiltr(spectrum, out, 1.0f, range.start, range.end); }))
+            << "start " << range.start << " end " << range.end;
+    }
     calcAbsSquare(spectrum, out);
     EXPECT_EQ(out, (Vec{25.0f, 1.0f, 1.0f, 100.0f}));
 }
@@ -334,12 +407,20 @@
     vectorSizeReducer(bins, 4);
     EXPECT_EQ(bins.size(), 90u);
 
-    Vec twelve = counting(12);
-    EXPECT_EQ(assertionMessage([&] { vectorSizeReducer(twelve, 2); }), "Invalid data size");
-    EXPECT_EQ(twelve, counting(12));
-    // For such a large n the layout unit is reported as 0, which must be caught before it is used
-    // as a divisor.
-    EXPECT_EQ(assertionMessage([&] { vectorSizeReducer(twelve, 200); }), "Invalid data size");
+    const BandLayout wrongLayouts[] = {
+        // Multiples of 2^n but not of 2^(n+1).
+        {12, 2}, {6, 1}, {496, 4}, {480, 5},
+        // One extra bin, which only the mean form takes.
+        {17, 2}, {481, 4},
+        // For such a large n the layout unit is reported as 0, which must be caught before it is
+        // used as a divisor.
+        {12, 200},
+    };
+    for (const BandLayout& layout : wrongLayouts) {
+        Vec refused = counting(layout.size);
+        EXPECT_TRUE(refusedIntact(refused, "Invalid data size", [&] { vectorSizeReducer(refused, layout.n); }))
+            << "size " << layout.size << " n " << layout.n;
+    }
 }
 
 TEST(OctaveBands, MeanReducerAcceptsTheExtraBinLayout) {
@@ -351,8 +432,16 @@
     Vec even = counting(16);
     vectorSizeReducerMean(even, 2);
     EXPECT_EQ(even, (Vec{0, 1, 2, 3, 4.5f, 6.5f, 9.5f, 13.5f}));
-    Vec twelve = counting(12);
-    EXPECT_EQ(assertionMessage([&] { vectorSizeReducerMean(twelve, 2); }), "Invalid data size");
+    // The remainder by 2^(n+1) may be 0 or 1. These lengths miss both: by half a unit, by half a
+    // unit with an extra bin, and by one bin on either side.
+    const BandLayout wrongLayouts[] = {
+        {12, 2}, {13, 2}, {15, 2}, {18, 2}, {496, 4}, {497, 4}, {479, 4}, {482, 4},
+    };
+    for (const BandLayout& layout : wrongLayouts) {
+        Vec refused = counting(layout.size);
+        EXPECT_TRUE(refusedIntact(refused, "Invalid data size", [&] { vectorSizeReducerMean(refused, layout.n); }))
+            << "size " << layout.size << " n " << layout.n;
+    }
 }
 
 TEST(OctaveBands, EnlargerSpreadsBandsAndInvertsTheLayout) {
@@ -385,9 +474,14 @@
             EXPECT_EQ(roundTrip[i], expected) << "n=" << n << " i=" << i;
         }
     }
-    Vec seven = counting(7);
-    EXPECT_EQ(assertionMessage([&] { vectorSizeEnlarger(seven, 2); }), "Invalid data size");
-    EXPECT_EQ(seven, counting(7));
+    // None of these lengths is a multiple of n + 2. The last two are the neighbours of the 90
+    // features that 480 bins reduce to with n = 4.
+    const BandLayout wrongLayouts[] = {{7, 2}, {6, 2}, {9, 2}, {10, 1}, {89, 4}, {91, 4}};
+    for (const BandLayout& layout : wrongLayouts) {
+        Vec refused = counting(layout.size);
+        EXPECT_TRUE(refusedIntact(refused, "Invalid data size", [&] { vectorSizeEnlarger(refused, layout.n); }))
+            << "size " << layout.size << " n " << layout.n;
+    }
 }
 
 }  // namespace
